A host program can only be tried against a simulated programmer that stays powered for the whole run. Let a test send SIGUSR1 to qvsim to switch the programmer off and on again while the terminal stays open and the chip keeps its contents, so that recovery from a power loss can be tested.

Today StartSession puts SIGTERM, SIGINT and SIGHUP into the set behind signalFd, and any signal read from that descriptor makes ServeOnce return false, which ends the run. SIGUSR1 is not in the set, so its default action kills the process at once and skips the orderly shutdown. A test therefore has no way to make the programmer lose its state while the host still holds the terminal. Restarting qvsim does not replace this, because a new process opens a new pseudo-terminal.

I add SIGUSR1 to the same set, so it arrives through the existing poll and needs no asynchronous handler. The programmer is rebuilt by SimInit on a fresh SimProgrammer. Clearing fields by hand would be fragile, since transfer, stream, pacing and command state each have their own struct. Two things are carried over. The chip vector is swapped across, because a chip in the socket survives a power loss, and chipFile is cleared in a copy of the configuration so that the starting image is not loaded again. SimInit is documented to fail only when the chip file cannot be read, so with none named I do not test its result. receivedBytes also carries on, because unplugAfter and cutAfter are described as counts of received bytes and should keep covering the whole run.

Output still queued in the LinePacing must go too, or the restarted programmer would finish a reply it no longer knows about. Counting the remainder through LineOutputWritten empties the queue and leaves the line idle, while the pacing of the host's bytes is untouched. Bytes already written to the terminal stay readable by the host. The command fault counters start again, and the device selection returns to the configured one. A later chip dump therefore covers the whole chip if no device is configured or selected again.

With unplugAfter at 100 and 60 bytes received, SIGUSR1 now kills qvsim; afterwards the run continues and 40 more bytes reach the limit. SIGTERM still logs its number and ends the run. A test should program a cell, load the buffer, send SIGUSR1 during a paced reply, and then check that the reply stops, the buffer is back to its initial state and the cell is still programmed.

@@ -122,6 +122,7 @@
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGHUP);
+    sigaddset(&signals, SIGUSR1); // switches the programmer off and on, see PowerCycle
     sigprocmask(SIG_BLOCK, &signals, nullptr);
     s.signalFd = signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
     std::signal(SIGPIPE, SIG_IGN);
@@ -205,6 +206,21 @@
     LogFormat(s.logp, "FAULT", "terminal closed after %ld received bytes", s.sim.receivedBytes);
     s.stopReason = "unplugged";
     return false;
+}
+
+// Switches the programmer off and on again: its buffer, its state and what it had yet to send are
+// lost; the chip keeps its contents and the count of received bytes goes on.
+void PowerCycle(Session &s) {
+    SimConfig config = s.config;
+    config.chipFile.clear(); // the chip is kept, not loaded again; nothing else can fail
+    SimProgrammer fresh;
+    std::string error;
+    SimInit(fresh, config, s.logp, error);
+    fresh.chip.swap(s.sim.chip);
+    fresh.receivedBytes = s.sim.receivedBytes;
+    s.sim = std::move(fresh);
+    if (LineOutputPending(s.line))
+        LineOutputWritten(s.line, s.line.queue.size() - s.line.written);
 }
 
 // One round of the loop: the programmer's timers and output, the host's settings, then one wait
@@ -260,8 +276,13 @@
         return true;
     if (fds[0].revents & POLLIN) {
         signalfd_siginfo info;
-        if (read(s.signalFd, &info, sizeof info) > 0)
+        if (read(s.signalFd, &info, sizeof info) > 0) {
             LogFormat(s.logp, "NOTE", "signal %u", info.ssi_signo);
+            if (info.ssi_signo == SIGUSR1) {
+                PowerCycle(s);
+                return true;
+            }
+        }
         return false;
     }
     if (fds[2].revents & POLLIN)
